The edit-access tests always run with the host's edit handle in place, yet the same functions also run in the desktop program, where no edit handle exists. There they are documented to call nothing and to give neutral results, but no test holds them to it, so a lost null check would go unnoticed. Please cover running without an edit handle for frame rate and cursor time, finding, reading and deleting objects, item values, focus and cursor moves, and object creation. The tests should also show that no edit section runs and that the timeline stays untouched.

The opening comment of these tests sums up their coverage: frame rate and cursor time, object access, focus and cursor moves, refused creation, and sections that give no information. The last item is the closest they come to an environment that cannot answer. It still assumes that there is an edit handle to call, and that the host then offers a poor section. The case with no handle at all is missing from that list.

That case is an ordinary one. The header of the edit-access functions says that the desktop program has no edit handle, that nothing is called there, and that every operation gives its neutral result. The fixture base assigns `p2::EditHandle` in `SetUp` and clears it in `TearDown`, so each test body starts with a handle. The documented promise for the desktop program therefore has no check behind it here.

The risk is concrete. A null section and a missing handle are different conditions: the first is noticed inside the callback, the second has to be noticed before `call_edit_section` is reached. If someone reworks one operation and drops the handle check, the test for sections without information can still pass, while the desktop program dereferences a null pointer.

I want one way to enter this state, not five copies of the same assignments. A small member template in the `EditAccess` fixture, `WithoutEditHandle`, records `Host.EditSectionsRun()`, sets `p2::EditHandle` to `nullptr`, runs the given steps and assigns `Host.EditHandle()` again. It then expects the section count to be the one it recorded. Every test that uses it thus checks that nothing was called, without repeating that check.

Another option is a third pass in the loop of `SectionWithoutInformationGivesNeutralResults`. I decide against it, because that loop goes through values of `THost::TSectionMode`, and a missing handle is not a mode of the host. It is a state of the tools, so forcing it into the loop would need a special branch. One large test for everything is also possible, but a failure in it would say less about which group of operations broke.

I therefore place one test beside each existing topic. Each has the same shape: prepare the timeline, call the operations without the handle, then look at the timeline once the handle is back. The last step matters, because a neutral return value alone does not prove that a write did nothing.

For the rate and the cursor, the prepared values must differ from the neutral ones, or the test proves nothing. With `Rate` 60, `Scale` 1 and `CursorFrame` 120, the functions give 1/60 s, frame 120 and 2.0 s while the handle is set. Without it they have to give `kDefaultFrameSeconds`, which is 1/30, then frame 0 and 0.0 s. The default project rate of 30 would hide the difference, since both answers would be 1/30. Today no check covers the second set of results, so a wrong value there would pass.

For objects, I create one on layer 3 from frame 10 to frame 40. `FindObject(3, 25)` has to return `nullptr` without the handle, although that frame lies inside the object, and `GetObjectAlias` has to return an empty string. `DeleteObject` returns nothing, so its check comes afterwards: the count is still 1, and the same `FindObject` call gives `obj` again. This also shows that the neutral answer came from the missing handle and not from a wrong layer or frame.

For item values, both the read and the write have to return false, even though the effect and the item exist on the object. Once the handle is back, the item must still read "こんにちは" and not the "さようなら" that was refused. I do not check the content of `value` after the failed read. The clearing of a stale value is pinned for a missing item, and I would only be inferring that it also holds without a handle.

Focus and cursor need two objects, so that a wrongly applied focus change can be seen. I focus `first`, put the cursor at frame 20 and select layer 5. Without the handle, `GetFocusObject` gives `nullptr`, and the test then calls `SetFocusObject(second)`, `SetCursorFrame(120)` and `MoveCursorToObject(2, 45)`. If any of them took effect, the cursor would leave frame 20 or the focus would move to `second`. Checking the selected layer as well catches a cursor move that goes through with the wrong layer.

For creation, `AddSerif` can be called inside the steps as it stands. It builds its text with the alias writer, and only the final `CreateObjectFromAlias` call needs the editor. The result has to be `nullptr` with a count of 0. Repeating the same call with the handle back has to succeed, which rules out bad alias text or an occupied layer as the reason for the refusal.

Restoring the handle inside the helper is deliberate, since most of the later checks go through the edit-access functions again. An `ASSERT` failure inside the steps would return only from the lambda, so the handle would still be restored. If the steps threw, the helper would not restore it, but `TearDown` clears the handle anyway and the next test's `SetUp` assigns a fresh one. A separate guard class seems more than this needs.

The steps arrive as a template parameter taken by value, so no further include is necessary, and lambdas that capture by reference can use the fixture's `Timeline` and the local handles. Inside the helper I write `p2::EditHandle` with its namespace, as the fixture base does, which keeps the variable clearly apart from the `EditHandle()` method of `Host`.

The one thing I leave out is re-entrancy, which is also documented to give neutral results. It needs a call made from within a running section, and that is a different setup from a missing handle. The opening comment should name the desktop case, so that its summary stays complete. The existing tests keep their checks, and no production code has to change, because the expected results are the documented ones.

@@ -3,7 +3,8 @@
  * and a Host. AddSerif builds a dialogue-input object with the alias writer and passes the text to
  * CreateObjectFromAlias, so objects start from real alias text. The tests cover frame rate and
  * cursor time, finding, reading, writing and deleting objects, focus and cursor moves, refused
- * creation, and sections that give no information.
+ * creation, sections that give no information, and running without an edit handle as the desktop
+ * program does.
  */
 #include "editor/AviUtl2EditAccess.h"
 
@@ -20,6 +21,17 @@
 
 class EditAccess : public p2test::THostEditAccess {
  protected:
+  // Runs `steps` with no edit handle, as in the desktop program, then hands the handle back. No
+  // edit section may run meanwhile.
+  template <class F>
+  void WithoutEditHandle(F steps) {
+    const int sectionsBefore = Host.EditSectionsRun();
+    p2::EditHandle = nullptr;
+    steps();
+    p2::EditHandle = Host.EditHandle();
+    EXPECT_EQ(Host.EditSectionsRun(), sectionsBefore);
+  }
+
   // A dialogue-input object on `layer` from `start` to `end`, made by the alias writer.
   TObjectHandle AddSerif(const std::string& line, int32_t layer, int32_t start, int32_t end) {
     TAliasManager writer;
@@ -55,6 +67,21 @@
   }
 }
 
+TEST_F(EditAccess, WithoutEditHandleRateAndCursorAreNeutral) {
+  // 60 frames per second and frame 120 differ from the neutral 30 frames per second and frame 0.
+  Timeline.Rate = 60;
+  Timeline.Scale = 1;
+  Timeline.CursorFrame = 120;
+  WithoutEditHandle([&] {
+    EXPECT_DOUBLE_EQ(GetFrameSeconds(), kDefaultFrameSeconds);
+    EXPECT_EQ(GetCursorFrame(), 0);
+    EXPECT_DOUBLE_EQ(GetCursorTime(), 0.0);
+  });
+  EXPECT_DOUBLE_EQ(GetFrameSeconds(), 1.0 / 60);
+  EXPECT_EQ(GetCursorFrame(), 120);
+  EXPECT_DOUBLE_EQ(GetCursorTime(), 2.0);
+}
+
 TEST_F(EditAccess, ObjectsCreatedFromAliasAreFoundReadAndDeleted) {
   TObjectHandle obj = AddSerif("一行目\r\n二行目", 3, 10, 40);
   ASSERT_NE(obj, nullptr);
@@ -73,6 +100,19 @@
   DeleteObject(obj);
   EXPECT_EQ(Timeline.Count(), 0u);
   EXPECT_EQ(FindObject(3, 25), nullptr);
+}
+
+TEST_F(EditAccess, WithoutEditHandleObjectsAreNeitherFoundNorDeleted) {
+  TObjectHandle obj = AddSerif("a", 3, 10, 40);
+  ASSERT_NE(obj, nullptr);
+  WithoutEditHandle([&] {
+    EXPECT_EQ(FindObject(3, 25), nullptr);
+    EXPECT_EQ(GetObjectAlias(obj), "");
+    DeleteObject(obj);
+  });
+  // The object is still there once the handle is back.
+  EXPECT_EQ(Timeline.Count(), 1u);
+  EXPECT_EQ(FindObject(3, 25), obj);
 }
 
 TEST_F(EditAccess, ItemValuesAreReadAndWrittenByJapaneseNames) {
@@ -99,6 +139,19 @@
   EXPECT_FALSE(SetObjectItemValue(obj, "ない効果", "セリフ", "y"));
 }
 
+TEST_F(EditAccess, WithoutEditHandleItemValuesAreNeitherReadNorWritten) {
+  TObjectHandle obj = AddSerif("こんにちは", 1, 0, 30);
+  ASSERT_NE(obj, nullptr);
+  std::string value;
+  WithoutEditHandle([&] {
+    EXPECT_FALSE(GetObjectItemValue(obj, "セリフ入力@Pelmora2_Script", "セリフ", value));
+    EXPECT_FALSE(SetObjectItemValue(obj, "セリフ入力@Pelmora2_Script", "セリフ", "さようなら"));
+  });
+  // The refused write left the item as it was.
+  EXPECT_TRUE(GetObjectItemValue(obj, "セリフ入力@Pelmora2_Script", "セリフ", value));
+  EXPECT_EQ(value, "こんにちは");
+}
+
 TEST_F(EditAccess, FocusAndCursorMoveTogether) {
   TObjectHandle first = AddSerif("a", 1, 0, 30);
   TObjectHandle second = AddSerif("b", 2, 31, 60);
@@ -121,12 +174,37 @@
   EXPECT_EQ(GetFocusObject(), second);
 }
 
+TEST_F(EditAccess, WithoutEditHandleFocusAndCursorStay) {
+  TObjectHandle first = AddSerif("a", 1, 0, 30);
+  TObjectHandle second = AddSerif("b", 2, 31, 60);
+  SetFocusObject(first);
+  Timeline.CursorFrame = 20;
+  Timeline.SelectedLayer = 5;
+  WithoutEditHandle([&] {
+    EXPECT_EQ(GetFocusObject(), nullptr);
+    SetFocusObject(second);
+    SetCursorFrame(120);
+    MoveCursorToObject(2, 45);
+  });
+  EXPECT_EQ(GetFocusObject(), first);
+  EXPECT_EQ(Timeline.CursorFrame, 20);
+  EXPECT_EQ(Timeline.SelectedLayer, 5);
+}
+
 TEST_F(EditAccess, RefusedCreationGivesNoObject) {
   ASSERT_NE(AddSerif("a", 1, 0, 30), nullptr);
   // An object overlapping one already on the layer, or text that is not alias text, gives nullptr
   // and adds nothing.
   EXPECT_EQ(AddSerif("overlapping", 1, 10, 20), nullptr);
   EXPECT_EQ(CreateObjectFromAlias(0, 10, 1, "not alias text"), nullptr);
+  EXPECT_EQ(Timeline.Count(), 1u);
+}
+
+TEST_F(EditAccess, WithoutEditHandleNothingIsCreated) {
+  WithoutEditHandle([&] { EXPECT_EQ(AddSerif("a", 1, 0, 30), nullptr); });
+  EXPECT_EQ(Timeline.Count(), 0u);
+  // The same object is accepted with the handle, so only the missing handle refused it.
+  EXPECT_NE(AddSerif("a", 1, 0, 30), nullptr);
   EXPECT_EQ(Timeline.Count(), 1u);
 }
 
